The upgrade notice about settings still at their defaults ends with vorelix-config commands meant to be copied into a shell. When the program's folder or the database path contains a space, an ampersand or parentheses, as a folder under "Program Files (x86)" does, the shell splits or misreads the command and it fails. Setting values are quoted only when they contain a space, so one with an ampersand or an inner quote also goes wrong. The program path, database path and example values should each reach vorelix-config as one argument. Plain paths and values should be worded exactly as today.

AvisoConfiguracoesNoPadrao closes the notice with up to three command lines built from config, the native path of vorelix-config beside the running program, and banco, the database as the caller gives it. Both go into the text raw. The example values get some care, because a c.empresaNova with a space is wrapped in double quotes, but that is the only case handled. These lines exist to be copied into a shell, so a line that the shell splits wrongly defeats their purpose.

The cause is that quoting is decided inline for one of the three kinds of argument, and by one character only. With the program in /opt/sistema novo and the database at /dados/loja 1.fdb, the first command now reads /opt/sistema novo/vorelix-config /dados/loja 1.fdb. The shell looks for a program called /opt/sistema and passes it three stray pieces. With the new lines it reads "/opt/sistema novo/vorelix-config" "/dados/loja 1.fdb", which is one program and one argument. On Windows a folder under Program Files is an ordinary place for a program, so this isn't an exotic case.

Values have a narrower form of the same problem. A new value of A&B gives COLUNA=A&B today, and a POSIX shell ends the command at the ampersand and then tries to run B. The value 12" x contains a space, so it becomes COLUNA="12" x", whose quotes don't balance. The new lines give COLUNA="A&B" and COLUNA="12\" x". A value such as 6,0297 contains nothing that triggers quoting, so it stays bare.

I want one function, ArgumentoDeComando, that takes a text and returns it ready to be typed as a single argument, and I want all three kinds of argument to go through it. Extending the inline conditional would repeat the same rule for config and banco, and escaping an inner quote doesn't fit in a conditional expression anyway. The function stays in an anonymous namespace, because only this notice needs it and the header doesn't have to change.

I keep double quotes on both platforms. Single quotes would be simpler in a POSIX shell, since almost nothing is special inside them, but the notice already writes values with a space in double quotes, and that form should not change for ordinary values. The quotes also stay around the value alone, after the equals sign, as they do now. Quoting happens only when a space or a listed special character is present, so the usual notice keeps its exact text.

What has to be escaped inside the quotes differs between platforms, so that part is compiled per system. In a POSIX shell the double quote, the backslash, the dollar sign and the backtick each take a backslash. On Windows a backslash is literal to the program that parses its command line, unless a run of backslashes ends at a quote. Only those runs are doubled, including a run at the very end of the text, because the closing quote follows it. Doubling every backslash would turn a normal Windows path into something nobody recognises. For the same reason the backslash doesn't trigger quoting on Windows, while it does elsewhere.

Two characters remain outside what double quotes can do: cmd expands a % pair even inside them, and an interactive bash may expand a !. Neither has a clean escape there, so I leave them as they come and say so in the comment. PowerShell also needs its call operator before a quoted program path. A path with a space doesn't run bare there either, so quoting takes nothing away from those users.

Since the program and the database open every command, I join them once into comando and build the lines from it, keeping their order and wording. A test should pin a plain database path and value giving the same text as today, a database path with a space appearing in quotes in every command line, and a value with an ampersand being quoted. A value with both a space and an inner quote should show the escape. Tests that look at the program path should allow for the folder they run from, because that path is now quoted when the folder requires it.

@@ -2,7 +2,8 @@
  * Picks out the CONTROLE settings a database still holds at their plain defaults and words a
  * notice about them. The first function compares three values of each setting (the default, the
  * new company's and the stored one) as settings-file text and keeps a row per match. The second
- * turns those rows into lines, with example commands, and touches no database.
+ * turns those rows into lines, with example commands quoted for the system's shell, and touches
+ * no database.
  */
 #include "core/schema/configuracao_padrao.h"
 
@@ -13,6 +14,49 @@
 #include <QDir>
 
 namespace vx::schema {
+
+namespace {
+
+// The text as one argument of a command typed in the system's shell: as it is when it holds
+// nothing special, else in double quotes. A % in cmd and a ! in an interactive bash have no
+// escape inside the quotes, so they're left as they come.
+QString ArgumentoDeComando(const QString &texto)
+{
+#ifdef Q_OS_WIN
+    const QString especiais = QStringLiteral("\"&|<>()^;");
+#else
+    const QString especiais = QStringLiteral("\"'\\$`&|;<>()*?[]{}~#");
+#endif
+    bool precisaAspas = false;
+    for (const QChar c : texto)
+        precisaAspas = precisaAspas || c.isSpace() || especiais.contains(c);
+    if (!precisaAspas)
+        return texto;
+    const QLatin1Char aspas('"');
+    const QLatin1Char barra('\\');
+    QString saida(aspas);
+#ifdef Q_OS_WIN
+    // Backslashes are literal except in a run that ends at a quote, where each is doubled.
+    int barras = 0;
+    for (const QChar c : texto) {
+        if (c == aspas)
+            saida += QString(barras + 1, barra);
+        barras = c == barra ? barras + 1 : 0;
+        saida += c;
+    }
+    saida += QString(barras, barra);
+#else
+    for (const QChar c : texto) {
+        if (c == aspas || c == barra || c == QLatin1Char('$') || c == QLatin1Char('`'))
+            saida += barra;
+        saida += c;
+    }
+#endif
+    saida += aspas;
+    return saida;
+}
+
+} // namespace
 
 QList<ConfiguracaoNoPadrao> ConfiguracoesNoPadrao(db::Conexao &con)
 {
@@ -50,20 +94,19 @@
         const QString valor = c.valor.isEmpty() ? QStringLiteral("(vazio)") : c.valor;
         const QString nova = c.empresaNova.isEmpty() ? QStringLiteral("vazio") : c.empresaNova;
         linhas << QStringLiteral("    %1 = %2 (%3)").arg(c.coluna, valor, nova);
-        // An empty new value is listed above but can't serve as an example; one with a space is
-        // quoted so the shell passes COLUNA=valor as a single argument.
+        // An empty new value is listed above but can't serve as an example.
         if (!c.empresaNova.isEmpty())
-            exemplo << QStringLiteral("%1=%2").arg(c.coluna, c.empresaNova.contains(QLatin1Char(' '))
-                                                               ? QLatin1Char('"') + c.empresaNova + QLatin1Char('"')
-                                                               : c.empresaNova);
+            exemplo << QStringLiteral("%1=%2").arg(c.coluna, ArgumentoDeComando(c.empresaNova));
     }
     const QString config = QDir::toNativeSeparators(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vorelix-config")));
+    // Every command starts with the program and the database.
+    const QString comando = QStringLiteral("%1 %2").arg(ArgumentoDeComando(config), ArgumentoDeComando(banco));
     linhas << QStringLiteral("Para vê-las todas e mudá-las (com os valores da empresa), por exemplo:");
-    linhas << QStringLiteral("    %1 %2").arg(config, banco);
+    linhas << QStringLiteral("    %1").arg(comando);
     if (!exemplo.isEmpty())
-        linhas << QStringLiteral("    %1 %2 %3").arg(config, banco, exemplo.join(QLatin1Char(' ')));
-    linhas << QStringLiteral("    %1 %2 --aplica ARQUIVO").arg(config, banco);
+        linhas << QStringLiteral("    %1 %2").arg(comando, exemplo.join(QLatin1Char(' ')));
+    linhas << QStringLiteral("    %1 --aplica ARQUIVO").arg(comando);
     return linhas;
 }
 
